The selection cases check which driver comes back, but not what choosing it does to the hardware. The comment on the unknown id says it is served without probing. However, its sensor is silent, so a probe whose failure was ignored would go unnoticed.

Selection cases should state the hardware accesses the fake controller records. An unknown id should also be tried on a sensor that answers with chip version 0x2E01. Repeated selections on one camera should show one read per 0x3020 request, and ids from the driver table should be selected without recorded writes. Driver behaviour stays unchanged.

SelectionCase holds a name, a product id, the sensor options and the expected type. It has no place to say what selection may do to the hardware, so the parameterised cases cannot express that. One separate test compares the log with a single SensorRead of register 0x0000, but only for id 0x3020 on a sensor with default options. For the other chip versions, the failing probe and the unknown id, the accesses are unchecked.

The unknown id is the weakest case. Its comment promises the older chip's driver without probing, and it relies on `.silent = true` to show that. A silent sensor does catch a factory that probes and gives up on failure, because selection would then return null instead of CSensorMT9F001. It does not catch a factory that probes, ignores the failure and falls through to the older driver. In the fake controller a refused sensor transfer is never logged, so even a look at the log would reveal nothing there.

The remedy for that case is therefore a sensor that answers. I keep the silent case, because it still proves that the fallback needs no reply, and I add a second one for 0x1234 with chipVersion 0x2E01. That version is the most telling choice, because it is the one that selects CSensorMT9F002 for 0x3020. If the fallback path ever consulted the chip, the new case would show a logged read, and it would also show the wrong type if the answer were used.

For the expectation itself I put a vector of BusEvent into SelectionCase and compare it with the whole log. A boolean saying whether a probe happened would be shorter, but the test body would then have to translate it into events. A count of reads would miss a board or FPGA write. The full list uses the comparison the existing probe test already makes, and BusEvent has an equality operator and a printer, so a failure stays readable. The single read appears in several places, so it becomes one named constant, which the existing probe test uses as well with the same value.

The comparison has to come before the branch for a null expected type, since the failing case would otherwise return without it. With 0x3020 on a silent sensor the expected list is empty, because the fake controller logs only accepted sensor transfers. I say so in the comment above the cases, so that nobody reads the empty list as proof that no attempt was made. What it does prove is that a failed probe is not followed by any recorded board or FPGA access.

Two inputs show the difference. For 0x3020 with chipVersion 0x2E00, the present case accepts any traffic as long as a CSensorMT9F001 comes back; the new case also requires exactly one SensorRead at 0x0000. For 0x1234 with chipVersion 0x2E01 there is no case at present; the new one requires CSensorMT9F001 and an empty log. The two-byte write that sets the register pointer does not appear in either list, because the fake controller logs a sensor write only when it carries four bytes.

Repeated selection on one camera also deserves a check. A fresh camera per case cannot show whether an earlier request influences a later one. I select 0x3020, then 0x1234, and expect the log to hold still only the first read. A second request for 0x3020 must then bring it to two reads. This pins that the chip version is read for each request rather than remembered. It should hold, because CreateSensorDriver takes only the product id and the controller, though I infer that from its declaration and the factory's own body still has to be checked.

The table test walks the rows with one shared camera, so the log grows across iterations. I clear it before each selection and then compare Writes() with an empty vector, adding the product id in hex to the message. I do not demand a particular number of reads there, because whether a row probes depends on its maker, and SensorDriverRow has no field that says so. The absence of writes is what I expect of any row, since a driver should leave the camera alone until Initialize.

The remaining work is in the comments. The file's opening description has to mention the accesses, the repeated selections and the table rows without writes. The remark that nothing else is compared for a null expected type becomes false once the log is checked first, so it now speaks only of the driver. Every existing check stays, with the same ids, options and expected types, and the new expectations rest on the behaviour the comments and the probe test already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks that CreateSensorDriver picks a driver class from the product id and, for id 0x3020, from
  * the chip version the simulated sensor reports. Each selection case builds a fake controller from
- * its options, asks for a driver and compares its dynamic type, bus address and controller. Other
- * tests check that the probe is one read of register 0 with no writes, and that each
- * SensorDriverTable row's id yields a driver with that row's bus address and variant.
+ * its options, asks for a driver and compares the hardware accesses the controller recorded, then
+ * the driver's dynamic type, bus address and controller. Other tests check that the probe is one
+ * read of register 0 with no writes, that repeated selections on one camera each probe for
+ * themselves, and that each SensorDriverTable row's id yields a driver with that row's bus address
+ * and variant without a recorded write.
  */
 #include "sensors/sensor_factory.h"
 
@@ -18,11 +20,15 @@
 namespace orvica::test {
 namespace {
 
+// The one access a successful chip-version probe leaves in the controller's log.
+constexpr BusEvent kChipVersionRead{BusEvent::SensorRead, 0x0000, 0};
+
 struct SelectionCase {
     const char* name;
     uint16_t productId;
     sim::SimSensorOptions sensor;
     const std::type_info* driver;  // null: selection fails
+    std::vector<BusEvent> traffic;  // everything selection leaves in the log, in order
 };
 
 class SensorSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -31,8 +37,10 @@
     const SelectionCase& c = GetParam();
     auto camera = MakeCamera(c.sensor);
     auto driver = CreateSensorDriver(c.productId, camera.get());
-    // A null expected type means selection must fail and return no driver at all, so nothing else
-    // is compared.
+    // Checked first, so that it covers failed selections too.
+    EXPECT_EQ(camera->log, c.traffic);
+    // A null expected type means selection must fail and return no driver at all, so there is no
+    // driver to compare.
     if (c.driver == nullptr) {
         EXPECT_EQ(driver, nullptr);
         return;
@@ -44,22 +52,40 @@
 }
 
 // Only chip version 0x2E01 selects the newer driver. 0x2E00 and the byte-swapped 0x012E both get
-// the older one. A sensor that never acknowledges makes the 0x3020 probe fail.
+// the older one. A sensor that never acknowledges makes the 0x3020 probe fail; the controller logs
+// only sensor transfers that were accepted, so that attempt leaves no traffic.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorSelection,
     ::testing::Values(
-        SelectionCase{"ChipVersion2E01", 0x3020, {}, &typeid(CSensorMT9F002)},
-        SelectionCase{"OtherChipVersion", 0x3020, {.chipVersion = 0x2E00}, &typeid(CSensorMT9F001)},
-        SelectionCase{"SwappedBytes", 0x3020, {.chipVersion = 0x012E}, &typeid(CSensorMT9F001)},
-        SelectionCase{"SilentSensor", 0x3020, {.silent = true}, nullptr},
-        // Ids without a row take the older chip's driver without probing.
-        SelectionCase{"UnknownId", 0x1234, {.silent = true}, &typeid(CSensorMT9F001)}),
+        SelectionCase{"ChipVersion2E01", 0x3020, {}, &typeid(CSensorMT9F002), {kChipVersionRead}},
+        SelectionCase{"OtherChipVersion", 0x3020, {.chipVersion = 0x2E00}, &typeid(CSensorMT9F001),
+                      {kChipVersionRead}},
+        SelectionCase{"SwappedBytes", 0x3020, {.chipVersion = 0x012E}, &typeid(CSensorMT9F001),
+                      {kChipVersionRead}},
+        SelectionCase{"SilentSensor", 0x3020, {.silent = true}, nullptr, {}},
+        // Ids without a row take the older chip's driver without probing. The silent sensor shows
+        // that no reply is needed; the answering one would log a probe, and its version would
+        // select the newer driver if it were consulted.
+        SelectionCase{"UnknownId", 0x1234, {.silent = true}, &typeid(CSensorMT9F001), {}},
+        SelectionCase{"UnknownIdAnsweringSensor", 0x1234, {.chipVersion = 0x2E01},
+                      &typeid(CSensorMT9F001), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SensorSelectionProbe, ReadsRegisterZeroWithoutWriting) {
     auto camera = MakeCamera();
     ASSERT_NE(CreateSensorDriver(0x3020, camera.get()), nullptr);
-    EXPECT_EQ(camera->log, (std::vector<BusEvent>{{BusEvent::SensorRead, 0x0000, 0}}));
+    EXPECT_EQ(camera->log, (std::vector<BusEvent>{kChipVersionRead}));
+}
+
+TEST(SensorSelectionProbe, RepeatedSelectionsProbeForThemselves) {
+    auto camera = MakeCamera();
+    ASSERT_NE(CreateSensorDriver(0x3020, camera.get()), nullptr);
+    // An id without a row adds nothing to the first probe.
+    ASSERT_NE(CreateSensorDriver(0x1234, camera.get()), nullptr);
+    EXPECT_EQ(camera->log, (std::vector<BusEvent>{kChipVersionRead}));
+    // The chip version is read again, not remembered from the first selection.
+    ASSERT_NE(CreateSensorDriver(0x3020, camera.get()), nullptr);
+    EXPECT_EQ(camera->log, (std::vector<BusEvent>{kChipVersionRead, kChipVersionRead}));
 }
 
 TEST(SensorSelectionProbe, NoControllerFailsForTheProbingModel) {
@@ -74,7 +100,10 @@
 TEST(SensorSelectionTable, EveryRowBuildsADriver) {
     auto camera = MakeCamera();
     for (const auto& row : SensorDriverTable()) {
+        camera->log.clear();
         auto driver = CreateSensorDriver(row.productId, camera.get());
+        // A row may probe, but selecting its driver must not write to the hardware.
+        EXPECT_EQ(camera->Writes(), std::vector<BusEvent>{}) << std::hex << row.productId;
         ASSERT_NE(driver, nullptr) << std::hex << row.productId;
         EXPECT_EQ(driver->BusAddress(), row.busAddress);
         // Rows marked kNoVariant carry no variant to compare.
